The window test drags a file in one direction only: JOB.CR5 from the PC's pane onto the Data Collector's. Dragging from the Data Collector to the PC, dropping files from a file manager and dragging several files at once have no test, so a break in any of them would go unnoticed. Please cover these ways of dropping files, and check that exactly the dragged files arrive with their bytes unchanged. Also check that a pane refuses a drag of its own files and a drag that holds no files. The existing JOB.CR5 check must keep its meaning.

The desk test simulates one drag today. It selects JOB.CR5 in the PC pane, asks the pane's model for the `QMimeData` of the current index, and sends a `QDragEnterEvent` and then a `QDropEvent` to the device pane's viewport. That covers one file travelling from the PC to the Data Collector.

A `FilePane` does more than that. It has one signal for files that come from the other pane and a separate one, `LocalFilesArrived`, for files dropped from outside the application. The pane also knows which side it is on, and that decides which drags it should take. The present drag exercises one of these paths, so the drag back to the PC and the drop from a file manager could break without this block noticing.

The block cannot be reused as it stands, because the pane names, the file and the events are all written inline. Covering the other cases by copying it would repeat the event construction and the rule that a drop follows only an accepted enter event. I would rather put that rule in one helper, `Drop`, which takes the target pane and the dragged data and returns false when the pane refuses. The existing case then goes through the same helper, so all drops are simulated in the same way.

A second helper, `Drag`, covers drags that start in a pane. The present code passes `pc.currentIndex()`, which can only ever name one row. A user who drags several files has several rows selected, so `Drag` clears the selection, selects each named row and passes `selectedRows()` to the model. The selection and the indexes therefore agree, and the result does not depend on whether the pane builds its data from the items it is handed or from its own selection.

`Drag` returns false in two situations: when fewer or more files are selected than were named, and when the target refuses the data. For a test that expects success this is harmless, since either situation is a failure. For a test that expects a refusal it matters, because a misspelt file name would look like a refusal. The refusal test therefore also checks that `SelectedFiles()` is exactly the file it meant to drag.

A file manager's drag carries URLs and not a pane's own format, so it needs data built separately. `FileManagerDrag` turns local paths into URLs with `QUrl::fromLocalFile` and sets them on a fresh `QMimeData`. The files should not lie in the folder the PC pane shows, otherwise a window that looked up the bare name in that folder would pass by accident. For that reason `init` sets up a third folder, held in `outsideFolder_`, with CONTROL.TXT and SKETCH.TXT, two names that neither pane's folder contains.

The accepted cases fit one data-driven test with a source and a list of names. Two rows drag from the Data Collector, with one file and with two. One row drags two files from the PC pane, and two rows drop one and two files from the file manager. The line framing has no bearing on how a pane handles a drop, so every row connects in the classic framing.

Take the row that drags FIELD.TXT and REPORT.TXT from the Data Collector. The present block has no way to express it, because its single current index would carry one name. With `Drag`, both rows are selected and both names travel. The PC pane shows JOB.CR5, JOB.PL5, NOTES.TXT and PLAN.TXT beforehand. When those names are taken out of the listing after the drop, what remains must be FIELD.TXT and REPORT.TXT.

Comparing that remainder with the whole list is stronger than asking whether the pane contains each name. It catches a second file that is lost, and also an extra file that nobody dragged. The remainder is sorted before the comparison and the rows give their names in alphabetical order, so the check does not depend on the order in which the pane lists its entries.

The bytes need care as well. `Read` gives an empty array for a file that cannot be opened, so comparing two missing files would succeed. The test therefore requires the source file to be non-empty first. Because the source is read after the drop, this also shows that the drag copied the file and did not move it. The files within each pair have different contents, so two files written under each other's names would fail the comparison.

I keep to .TXT files for the byte comparison. The PC keeps coordinate files in binary, while the Data Collector writes such points as text lines, so a .CR5 file may well be converted on the way. The existing JOB.CR5 case checks only that the file exists on the device and is listed there. Both checks stay as they are, and so does the requirement that the pane accepts the drag, now expressed through the result of `Drag`.

REPORT.TXT has to be written by the new test and not by `init`. The existing connection test expects the device's top directory to list exactly JOBS and FIELD.TXT, so another file there would break it. PLAN.TXT can go into `init`, because the PC pane is checked for particular names and not for a complete listing, and it has to be there before the window first reads the folder. The comment above `init` must name the new files and the third folder.

The refusals get a test of their own with one row per pane. For the PC row, NOTES.TXT is dragged from the PC pane onto the PC pane, and `Drag` must return false because the pane takes only files of the other side. The listing and the file's bytes must then be the same as before. The same test offers each pane a `QMimeData` that holds plain text, as a drag from a text editor would, and expects that to be refused too. These expectations rest on the pane's documented contract: files go to the other side, and only the Data Collector's side takes files from a file manager.

I leave out a file manager's drop on the PC pane and a selection that includes a folder. Both would need a decision about what the window should do, and this work only pins down what it already promises. A drop onto a side that already holds a file of the same name is also left out, because the Save As question is a matter of its own and the connection test already answers it. No new header is needed, since `QtWidgets` brings in the mime, URL and event classes used here.

@@ -47,6 +47,15 @@
   QStringList names;
   for (int i = 0; i < pane.topLevelItemCount(); ++i) names.push_back(pane.topLevelItem(i)->text(0));
   return names;
+}
+
+// What a drag out of a file manager carries: the files' URLs, and no format of the panes' own.
+std::unique_ptr<QMimeData> FileManagerDrag(const QStringList& paths) {
+  QList<QUrl> urls;
+  for (const QString& path : paths) urls.push_back(QUrl::fromLocalFile(path));
+  auto dragged = std::make_unique<QMimeData>();
+  dragged->setUrls(urls);
+  return dragged;
 }
 
 // Hidden widgets are skipped, so this returns null once a dialog has closed, which the checks
@@ -94,6 +103,29 @@
     QTest::mouseClick(files.viewport(), Qt::LeftButton, Qt::NoModifier, where);
     QTest::mouseDClick(files.viewport(), Qt::LeftButton, Qt::NoModifier, where);
   }
+  // Drops `dragged` on the middle of `pane`. As in a real drag, the drop is sent only after the
+  // pane accepts the enter event; false when it refuses.
+  bool Drop(FilePane& pane, const QMimeData& dragged) {
+    const QPoint at = pane.viewport()->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(pane.viewport(), &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(pane.viewport(), &drop);
+    return true;
+  }
+  // Selects the files `names` in `from` and drags them together onto `to`. False when `from` does
+  // not show them all, or when `to` refuses them.
+  bool Drag(FilePane& from, const QStringList& names, FilePane& to) {
+    from.clearSelection();
+    for (const QString& name : names) {
+      for (QTreeWidgetItem* item : from.findItems(name, Qt::MatchExactly)) item->setSelected(true);
+    }
+    if (from.SelectedFiles().size() != names.size()) return false;
+    // The model creates a new QMimeData here; the unique_ptr deletes it after the drop.
+    const std::unique_ptr<QMimeData> dragged(from.model()->mimeData(from.selectionModel()->selectedRows()));
+    return Drop(to, *dragged);
+  }
   // A window of its own on a built-in device, connected through `port` in `framing` (by default the window's).
   corvane::desk::DemoDevice& ConnectDemo(const QString& port, const QString& framing = {}) {
     window_.reset();  // one window holds the library's host seams at a time
@@ -132,14 +164,20 @@
   }
 
  private slots:
-  // Builds the PC folder with NOTES.TXT, JOB.CR5 and JOB.PL5, and the device folder with FIELD.TXT
-  // and JOBS/BRIDGE.CR5. This matches the listing and preview rows the tests expect.
+  // Builds the PC folder with NOTES.TXT, PLAN.TXT, JOB.CR5 and JOB.PL5, and the device folder with
+  // FIELD.TXT and JOBS/BRIDGE.CR5. This matches the listing and preview rows the tests expect. A
+  // third folder, which neither pane shows, holds CONTROL.TXT and SKETCH.TXT.
   void init() {
     workspace_.emplace();
     pcFolder_ = workspace_->filePath("pc");
     deviceFolder_ = workspace_->filePath("device");
     QDir().mkpath(pcFolder_);
     QDir().mkpath(deviceFolder_ + "/JOBS");
+    outsideFolder_ = workspace_->filePath("outside");
+    QDir().mkpath(outsideFolder_);
+    Write(outsideFolder_ + "/CONTROL.TXT", "CP1 and CP2 hold.\r\n");
+    Write(outsideFolder_ + "/SKETCH.TXT", "Gate at the east fence.\r\n");
+    Write(pcFolder_ + "/PLAN.TXT", "Start at CP1.\r\n");
     Write(pcFolder_ + "/NOTES.TXT", kNotes);
     // Point 3 has an elevation of -9.99e27, which the preview must show as "—" rather than a
     // number.
@@ -202,18 +240,8 @@
 
     // A drag of JOB.CR5 from the PC's side, dropped on the Data Collector's.
     FilePane& pc = Pane("pcPane");
-    QVERIFY(pc.SelectEntry("JOB.CR5"));
-    // The model creates a new QMimeData here; the unique_ptr deletes it at the end of the test.
-    const std::unique_ptr<QMimeData> dragged(pc.model()->mimeData({pc.currentIndex()}));
     FilePane& device = Pane("devicePane");
-    const QPoint at = device.viewport()->rect().center();
-    // As in a real drag, the drop is sent only after the pane accepts the enter event. The check
-    // below fails the test if it refuses.
-    QDragEnterEvent enter(at, Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(device.viewport(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(device.viewport(), &drop);
+    QVERIFY(Drag(pc, {"JOB.CR5"}, device));
     QVERIFY(QFile::exists(deviceFolder_ + "/JOB.CR5"));
     QVERIFY(Names(device).contains("JOB.CR5"));
 
@@ -258,6 +286,79 @@
     Open("devicePane", "..");
     QCOMPARE(window_->findChild<QLabel*>("devicePath")->text(), QString("Directory: /"));
     QVERIFY(!LogText().contains("Could not"));
+  }
+
+  void droppedFilesAreCopiedAcross_data() {
+    // `source` is the pane the drag starts in, or "file manager". The names are in alphabetical
+    // order, as the check on what arrived needs them.
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one file from the Data Collector") << "devicePane" << QStringList{"FIELD.TXT"};
+    QTest::newRow("two files from the Data Collector") << "devicePane" << QStringList{"FIELD.TXT", "REPORT.TXT"};
+    QTest::newRow("two files from the PC") << "pcPane" << QStringList{"NOTES.TXT", "PLAN.TXT"};
+    QTest::newRow("one file from a file manager") << "file manager" << QStringList{"SKETCH.TXT"};
+    QTest::newRow("two files from a file manager") << "file manager" << QStringList{"CONTROL.TXT", "SKETCH.TXT"};
+  }
+
+  void droppedFilesAreCopiedAcross() {
+    QFETCH(QString, source);
+    QFETCH(QStringList, names);
+    // Written here and not in init, because another test checks the device's whole top directory.
+    Write(deviceFolder_ + "/REPORT.TXT", "Two points set.\r\n");
+    Connect(dc::Framing::Classic);
+    const bool toPc = source == "devicePane";
+    FilePane& target = Pane(toPc ? "pcPane" : "devicePane");
+    const QString origin = toPc ? deviceFolder_ : source == "pcPane" ? pcFolder_ : outsideFolder_;
+    const QString destination = toPc ? pcFolder_ : deviceFolder_;
+    const QStringList before = Names(target);
+
+    if (source == "file manager") {
+      QStringList paths;
+      for (const QString& name : names) paths.push_back(origin + "/" + name);
+      QVERIFY(Drop(target, *FileManagerDrag(paths)));
+    } else {
+      QVERIFY(Drag(Pane(qPrintable(source)), names, target));
+    }
+
+    // The dragged files are listed on the other side, and nothing else has come with them.
+    QStringList arrived = Names(target);
+    for (const QString& name : before) arrived.removeOne(name);
+    arrived.sort();
+    QCOMPARE(arrived, names);
+    for (const QString& name : names) {
+      // Read after the drop: the file dragged is still in its place.
+      const QByteArray bytes = Read(origin + "/" + name);
+      QVERIFY(!bytes.isEmpty());
+      QCOMPARE(Read(destination + "/" + name), bytes);
+    }
+    QVERIFY(!LogText().contains("Could not"));
+  }
+
+  void aPaneRefusesItsOwnFilesAndDragsWithoutFiles_data() {
+    QTest::addColumn<QString>("pane");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("the PC's side") << "pcPane" << "NOTES.TXT";
+    QTest::newRow("the Data Collector's side") << "devicePane" << "FIELD.TXT";
+  }
+
+  void aPaneRefusesItsOwnFilesAndDragsWithoutFiles() {
+    QFETCH(QString, pane);
+    QFETCH(QString, file);
+    Connect(dc::Framing::Classic);
+    FilePane& files = Pane(qPrintable(pane));
+    const QString path = (pane == "pcPane" ? pcFolder_ : deviceFolder_) + "/" + file;
+    const QStringList before = Names(files);
+    const QByteArray bytes = Read(path);
+
+    QVERIFY(!Drag(files, {file}, files));
+    // The file was selected, so it is the pane that refused the drag.
+    QCOMPARE(files.SelectedFiles(), QStringList{file});
+    QMimeData text;
+    text.setText("CP1");
+    QVERIFY(!Drop(files, text));
+
+    QCOMPARE(Names(files), before);
+    QCOMPARE(Read(path), bytes);
   }
 
   void cancelHalfWayLeavesNoPartialFileAndAUsableWindow() {
@@ -427,6 +528,8 @@
   std::optional<QTemporaryDir> workspace_;
   QString pcFolder_;
   QString deviceFolder_;
+  // Shown by neither pane: the files a test drops as a file manager would.
+  QString outsideFolder_;
   // Set only by Connect; tests that do not connect leave it null.
   std::unique_ptr<dc::PtyDevice> device_;
   std::optional<corvane::desk::DemoDevice> demo_;
